When a database is refused at open, the message says too little to act on. A row with a bad value gives only "database X is damaged", without saying which value is wrong. A sort order mismatch gives only "has another sort order", without either order. Please have the damage message name a value that is out of range and show it, and have the mismatch message give both the stored and the requested sort order in readable words. The existing wording should stay at the start of our text, and the same databases should be accepted and refused as today.

Open refuses a database it has found in three situations, and in two of them the message throws away what the code has just learned. The range check tests kind, ident and type in one condition and reports "database %1 is damaged" whichever part fails. The overload that takes a sort order compares sortKind_ and sortIdent_ with its arguments and reports "database %1 has another sort order" without giving either of them.

That matters because the reader of the message has little else to go on. Food records are opened as file times under a fixed day key ident, so a mismatch there means that either the stored row or the requesting code is wrong. The present text does not help to decide which. For a damaged row, a kind just past the known ones suggests a different cause than an absurd ident does, yet the two read the same.

For the damaged row I split the one condition into a small function, RowFault, that returns the reason as text, or an empty QString when the row is fine. The bounds do not change: kind must lie between PropKind::UInt16 and PropKind::FileTime, ident between 0 and 0xFFFF, and type between 0 and 0xFFFFFFFF. The order of the tests does not change either, so a row with several bad values is reported by the first one in the order kind, ident, type. One value is enough to show that the row cannot be trusted, and a list would only make the message longer.

RowFault has to take the values as std::int64_t. The existing comment explains that the range check precedes the narrowing casts because an ident of 65536 would otherwise become 0, and the message needs the wide value for the same reason. If it printed the ident after the cast, it would show 0 for a row that holds 65536, which is worse than showing nothing.

For example, take a database named days whose row holds kind 9. Today the text passed to ReadFailure is "database days is damaged"; with the change it is "database days is damaged (sort kind 9 is unknown)". With a valid kind and ident 65536, today's text is the same as before, and the new one ends in "(sort property 65536 is out of range)".

The mismatch has a trap in its ordering. Close runs before the message is built, and it sets sortIdent_ to 0, so formatting the stored order afterwards would always claim property 0. I therefore build the stored order's text first, then close, then compose the message. Moving Close below the Failure call would also work, since Close leaves the last error alone, but a local taken beforehand keeps the present sequence of closing and then reporting. Suppose days is stored as file times in property 1 and is requested as text in property 1. Today the text is "database days has another sort order"; the new one adds "(file time in property 1, not text in property 1)".

The kinds need words, because a bare enum number would send the reader to the source. A switch over PropKind without a default lets the compiler warn when a kind is added later and has no words yet. The return after the switch covers a value cast from outside the enum, which a caller could pass as the requested kind. The stored kind cannot get there, because it has passed the range check by the time the orders are compared.

The way the texts are joined needs some care. A database name is arbitrary text and may itself contain something like "%2". Chained arg calls would then substitute the fault or the sort order into the name. I use the form of arg that takes all its strings at once, which replaces the markers of the template in a single pass and leaves the name as it is.

I considered keeping the details apart from the message, in a separate accessor on the handle, but that would need a new declaration in the class, and callers already have LastError for this purpose. I put the details in parentheses after the present wording, so that code or tests that look for "is damaged" or "has another sort order" still find it. A test that compares a complete message would need checking. ReadFailure and Failure keep their roles and their last argument, so whatever they do besides composing the message should stay as it is.

Tests should pin down one bad value each for kind, ident and type, with the ident case at 65536 so that printing a narrowed value would fail. Opening the same damaged name twice is worth a case, because its values go into the catalog before the check, and the second message should match the first. For the mismatch, the stored ident should be nonzero, so that reading it after Close would show up, and the handle must be closed afterwards. A database name containing "%2" should come through unchanged in both messages.

@@ -2,9 +2,10 @@
  * Creates, lists, opens and deletes named databases in a RecordStore, and holds the state that an
  * open cursor starts from and is reset to. Open takes the id, type and sort order from the store's
  * shared catalog or, failing that, from the database row, checks their ranges, and then seeks to
- * the first record. Close drops the id and the position but leaves the last error readable. The
- * record, seek and walk methods rely on CheckOpen or CheckWritable passing first, because they
- * dereference the database id without looking again.
+ * the first record. A damaged row is reported with the value that is out of range, and a sort
+ * order mismatch with the stored and the requested order. Close drops the id and the position but
+ * leaves the last error readable. The record, seek and walk methods rely on CheckOpen or
+ * CheckWritable passing first, because they dereference the database id without looking again.
  */
 #include "store/StoreDatabase.h"
 
@@ -15,6 +16,43 @@
 namespace zel {
 
 using namespace detail;
+
+namespace {
+
+// A sort kind as the error messages name it.
+QString SortKindInWords(PropKind kind) {
+    switch (kind) {
+        case PropKind::UInt16:
+            return QStringLiteral("16-bit integer");
+        case PropKind::Int32:
+            return QStringLiteral("32-bit integer");
+        case PropKind::Double:
+            return QStringLiteral("floating-point number");
+        case PropKind::Text:
+            return QStringLiteral("text");
+        case PropKind::FileTime:
+            return QStringLiteral("file time");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+QString SortOrderInWords(PropKind kind, std::uint16_t ident) {
+    return QStringLiteral("%1 in property %2").arg(SortKindInWords(kind), QString::number(ident));
+}
+
+// The first value of a database row that is out of range, in words; empty when the row is sound.
+// Takes the values as they were read, so that the message shows what the file really holds.
+QString RowFault(std::int64_t type, std::int64_t kind, std::int64_t ident) {
+    if (kind < static_cast<int>(PropKind::UInt16) || kind > static_cast<int>(PropKind::FileTime))
+        return QStringLiteral("sort kind %1 is unknown").arg(kind);
+    if (ident < 0 || ident > 0xFFFF)
+        return QStringLiteral("sort property %1 is out of range").arg(ident);
+    if (type < 0 || type > 0xFFFFFFFFLL)
+        return QStringLiteral("type %1 is out of range").arg(type);
+    return QString();
+}
+
+}  // namespace
 
 // Defined here rather than in the header because unique_ptr needs the complete Position type, both
 // to create it and, in the destructor, to delete it.
@@ -105,9 +143,9 @@
     }
     // The range check comes before the narrowing casts: an ident of 65536 would otherwise become 0
     // and pass for a valid one.
-    if (kind < static_cast<int>(PropKind::UInt16) || kind > static_cast<int>(PropKind::FileTime) ||
-        ident < 0 || ident > 0xFFFF || type < 0 || type > 0xFFFFFFFFLL) {
-        lastError_ = ReadFailure(store_, QStringLiteral("database %1 is damaged").arg(name), false);
+    if (const QString fault = RowFault(type, kind, ident); !fault.isEmpty()) {
+        lastError_ = ReadFailure(
+            store_, QStringLiteral("database %1 is damaged (%2)").arg(name, fault), false);
         return false;
     }
     dbId_ = id;
@@ -127,14 +165,18 @@
 }
 
 // The sort order is known only once the row is read, so the database is opened first and closed
-// again on a mismatch.
+// again on a mismatch. The message gives both orders, since either side may be the wrong one.
 bool StoreDatabase::Open(const QString& name, PropKind sortKind, std::uint16_t sortIdent) {
     if (!Open(name))
         return false;
     if (sortKind_ != sortKind || sortIdent_ != sortIdent) {
+        // Taken before Close, which resets the sort ident.
+        const QString stored = SortOrderInWords(sortKind_, sortIdent_);
         Close();
-        lastError_ =
-            Failure(store_, QStringLiteral("database %1 has another sort order").arg(name), false);
+        lastError_ = Failure(store_,
+                             QStringLiteral("database %1 has another sort order (%2, not %3)")
+                                 .arg(name, stored, SortOrderInWords(sortKind, sortIdent)),
+                             false);
         return false;
     }
     return true;
